In the test that checks every technique while light 1 is low, the logic that decides what each ground point should look like is hard to follow. The distance from a light ray to an object is written out twice. The expected brightness is assigned in two branches that always give it the same value, and the skip rules are spread over nested conditions. Please simplify this so that the distance rule is stated once and each point's classification reads directly. The test must keep checking the same points with the same limits, counts and failure text.

The test walks a grid of ground points and sorts each one by how near the rays towards the two lights pass the objects. A point far from every object on both rays must be as bright as the lighting formula says. A point deep in light 2's shadow must be clearly darker. Any other point is skipped. That idea is simple, but the present lines make a reader reconstruct it from a lambda, an output parameter, an inner loop, a flag and three early exits.

The main cause is that the lambda `nearest` answers only half of the question. It returns the smallest distance in object radii and writes the object's index through `which`. The shadow branch also needs the distance to the nearest of the other objects, so it runs a second loop over `balls`, skips `j2`, and repeats the whole `distToSegment` expression with its factor of 40.0 and its division by the radius. If someone changes the ray length in one copy and not the other, `n2` and `second` stop being comparable, and nothing reports it.

The second source of noise is `want`. It is declared without a value and then assigned in both branches, and both assign `lit`. The real difference between the branches is carried by `darker`, which selects the comparison later. A reader has to check both assignments to find out that the expected value never varies. The margin `1.4 + 0.2 / r` is also spelled out once for each light.

I want one function that makes a single pass over the balls and returns everything the test asks about a ray: the smallest distance, the next smallest, the index of the nearest object, and the margin beyond which the ray counts as clear of it. A small struct with named members suits this better than more output parameters, because the call site then reads as `to2.nearest`, `to2.second` and `to2.rim`.

The single pass has to give exactly what the two loops give. When a distance below `nearest` arrives, the old `nearest` becomes `second`; otherwise a distance below `second` replaces it. If two objects tie for the smallest distance, the first keeps the index, because the comparison is strict, and the tied value goes into `second`. The present code does the same: it keeps the first index, and its inner loop then finds the tied value among the others. With only one object, `second` stays at 1e9 in both versions.

Take three objects whose distances from a ray are 0.9, 0.3 and 2.0 radii. Today the lambda returns 0.3 with index 1, and the inner loop finds 0.9 among the rest. The single pass first stores 0.9, then moves it to `second` when 0.3 arrives, and ignores 2.0. Both versions end with 0.3 and 0.9. Since 0.9 is below 1.6, both skip the point as lying too near a second object's shadow.

If the first distance is 2.1 instead of 0.9, the next nearest is 2.0 and the 1.6 rule no longer excludes the point. For a technique that casts shadows without reading the resolution setting, both versions then count it as shadowed. The brightness `lit` works out at about 0.286 for these two light directions, so both demand that no channel exceeds 0.85 times that, about 0.243. The failure text still quotes `lit` as the value compared against, which is what `want` holds today.

The strictness of the comparisons needs care. The present code skips a point when light 1's distance is less than the margin, but calls it lit only when light 2's distance is greater than the margin. Those two tests are not exact opposites at equality. I therefore store the margin as a number in the struct and keep both comparisons as they stand, rather than hiding them behind one boolean that would have to pick a side.

The classification itself can become two named conditions. `inCore` holds when the technique casts shadows, the nearest object is within 0.5 radii, the next is at least 1.6 away, and the point is mapped if the technique reads shadow maps. This is the present branch condition combined with the negation of its `continue` condition. `inLight` holds when light 2's distance is beyond the margin. A point with neither is skipped, and one conditional increment updates the right counter.

The two conditions cannot both be true. The margin is 1.4 plus a positive amount, so a distance above it can never also be below 0.5. For an object of radius 0.15 the margin is about 2.73 radii. That is why the order of the present `if` and `else if` carries no meaning, and why testing `inCore` first in the later expressions gives the same result. Points between the two limits stay unchecked, as they do now.

The flattened form evaluates `mapped` for every point that gets past light 1, where today it is evaluated only inside the shadow branch. It reads coordinates and one ball, so it has no side effects and the extra cost is negligible. The pass for light 1 also computes a `second` that nobody reads. I accept that, because a separate function for the half answer would bring back the duplication I am trying to remove.

I also name the two facts about the technique once, at the top of the loop body: whether it is anything other than "None", and whether it reads the resolution setting. Both are used in the classification and again in the closing expectation on `shadowChecked`. The minimum counts stay as they are: more than 3000 lit points, and more than 8 or 30 shadowed ones depending on the technique.

I considered moving the ray function into the shared scene geometry header, since `distToSegment` and `Ball` already live there. The 1.4 radii and the extra 0.2 units are tuned to what this test wants to avoid, though, notably the fading rim of a decal. They are not general geometry, so I keep the function in an unnamed namespace directly above the test, where the numbers can be read next to their use.

No new test case is needed, because this is a change of structure inside a test. What matters is that it remains as strict as before. The counter expectations guard against a classification that quietly skips too much, and the brightness comparisons guard against one that puts points in the wrong group. The distance expression, the numeric limits, the grid and the wording of the first failure all carry over as they are.

@@ -552,6 +552,37 @@
   EXPECT_GE(checked, 10);
 }
 
+namespace {
+
+// How near a ray from the ground towards a light passes the objects. Each distance is in
+// radii of the object it is measured to.
+struct RayClearance {
+  double nearest = 1e9;  // to the object the ray passes nearest
+  double second = 1e9;   // to the nearest of the other objects
+  size_t which = 0;      // the index of the object passed nearest
+  double rim = 0;        // with `nearest` beyond this, the ray is clear of that object's shadow
+};
+
+RayClearance clearanceTowards(const std::vector<scenetest::Ball>& balls, const Vector3d& g, const vec3& L) {
+  const Vector3d end = g + Vector3d(L.x, L.y, L.z) * 40.0;
+  RayClearance ray;
+  for (size_t j = 0; j < balls.size(); j++) {
+    const double d = scenetest::distToSegment(balls[j].c, g, end) / balls[j].r;
+    if (d < ray.nearest) {
+      ray.second = ray.nearest;
+      ray.nearest = d;
+      ray.which = j;
+    } else if (d < ray.second) {
+      ray.second = d;
+    }
+  }
+  // 1.4 radii clears even a decal's fading rim; 0.2 world units more are the margin.
+  ray.rim = 1.4 + 0.2 / balls[ray.which].r;
+  return ray;
+}
+
+}  // namespace
+
 // Light 1 low over +x throws its shadows out of view, light 2 leans the other way: each
 // technique must still shadow from light 2 alone, where light 2 says, and leave the
 // ground that neither light's shadows come near as lit as the lighting says.
@@ -560,6 +591,8 @@
   const double lit = 0.6 * (0.1 + 0.4 * L1.z + 0.4 * L2.z);
   for (int technique = 0; technique < techniqueCount; technique++) {
     SCOPED_TRACE(shadow_mode_names[technique]);
+    const bool castsShadows = technique != techniqueIndex("None");
+    const bool readsMaps = techniqueTable[technique].readsResolution;
     SnapshotOptions o;
     o.technique = technique;
     o.setLight1 = o.setLight2 = true;
@@ -569,16 +602,6 @@
     scenetest::DefaultCamera cam{img.width, img.height};
     std::vector<scenetest::Ball> balls;
     for (const drawObject& ob : mainObject->objects) balls.push_back({ob.center, ob.radius});
-    // How near the ray from g towards a light passes each object, in object radii; the
-    // smallest, and which object it is. 1.4 radii clears even a decal's fading rim.
-    auto nearest = [&](const Vector3d& g, const vec3& L, size_t& which) {
-      double best = 1e9;
-      for (size_t j = 0; j < balls.size(); j++) {
-        double d = scenetest::distToSegment(balls[j].c, g, g + Vector3d(L.x, L.y, L.z) * 40.0) / balls[j].r;
-        if (d < best) best = d, which = j;
-      }
-      return best;
-    };
     int litChecked = 0, shadowChecked = 0, wrong = 0;
     std::string first;
     for (double x = -3.0; x <= 4.0; x += 0.03)
@@ -589,42 +612,29 @@
         bool hidden = false;
         for (const scenetest::Ball& b : balls) hidden |= scenetest::distToSegment(b.c, cam.eye(), g) < b.r * 1.1 + 0.03;
         if (hidden) continue;
-        size_t j1 = 0, j2 = 0;
-        const double n1 = nearest(g, L1, j1), n2 = nearest(g, L2, j2);
-        if (n1 < 1.4 + 0.2 / balls[j1].r) continue;  // light 1 stays clear everywhere checked
-        double want;
-        bool darker = false;
-        if (n2 > 1.4 + 0.2 / balls[j2].r) {
-          want = lit;
-          litChecked++;
-        } else if (n2 < 0.5 && technique != techniqueIndex("None")) {
-          // Light 2's shadow core, of one object only: the shadow maps see it only inside
-          // their square, of objects under their slab.
-          double second = 1e9;
-          for (size_t k = 0; k < balls.size(); k++)
-            if (k != j2)
-              second = std::min(
-                  second, scenetest::distToSegment(balls[k].c, g, g + Vector3d(L2.x, L2.y, L2.z) * 40.0) / balls[k].r);
-          const bool mapped = std::fabs(x) < 1.4 && std::fabs(y) < 1.4 && balls[j2].c.z + balls[j2].r < 3;
-          if (second < 1.6 || (techniqueTable[technique].readsResolution && !mapped)) continue;
-          darker = true;
-          want = lit;
-          shadowChecked++;
-        } else {
-          continue;
-        }
+        const RayClearance to1 = clearanceTowards(balls, g, L1);
+        const RayClearance to2 = clearanceTowards(balls, g, L2);
+        if (to1.nearest < to1.rim) continue;  // light 1 stays clear everywhere checked
+        // Light 2's shadow core, of one object only: the shadow maps see it only inside
+        // their square, of objects under their slab.
+        const scenetest::Ball& caster = balls[to2.which];
+        const bool mapped = std::fabs(x) < 1.4 && std::fabs(y) < 1.4 && caster.c.z + caster.r < 3;
+        const bool inCore = castsShadows && to2.nearest < 0.5 && to2.second >= 1.6 && (mapped || !readsMaps);
+        const bool inLight = to2.nearest > to2.rim;
+        if (!inCore && !inLight) continue;
+        (inCore ? shadowChecked : litChecked)++;
         for (int c = 0; c < 3; c++) {
           const double got = img.at(px, py, c);
-          const bool bad = darker ? got > 0.85 * want : std::fabs(got - want) > 3.0 / 255;
+          const bool bad = inCore ? got > 0.85 * lit : std::fabs(got - lit) > 3.0 / 255;
           if (bad && wrong++ == 0)
-            first = std::string(darker ? "shadowed" : "lit") + " ground (" + std::to_string(x) + ", " +
+            first = std::string(inCore ? "shadowed" : "lit") + " ground (" + std::to_string(x) + ", " +
                     std::to_string(y) + ") channel " + std::to_string(c) + ": " + std::to_string(got) + " against " +
-                    std::to_string(want);
+                    std::to_string(lit);
         }
       }
     EXPECT_GT(litChecked, 3000);
-    if (technique != techniqueIndex("None")) {
-      EXPECT_GT(shadowChecked, techniqueTable[technique].readsResolution ? 8 : 30);
+    if (castsShadows) {
+      EXPECT_GT(shadowChecked, readsMaps ? 8 : 30);
     }
     EXPECT_EQ(wrong, 0) << first;
   }
